The MMIO capture ring and the table behind the unhandled-access warnings are shared by every `GbaIo` in the process, yet nothing coordinates threads that use them at the same time. Two machines writing I/O registers concurrently can lose captured records or miscount them, and a query made during a write can return a half-written record. The warning table can likewise print the same access twice or forget one. Make capture recording, the total/first/copy queries and the warning table safe to use from several threads. Single-threaded results and message texts must stay as they are.

The capture ring is process-wide state. `capture_state()` returns a reference to one function-local static, and `mmio_capture_record` and the queries all work on its `ring`, `total` and `failed` fields. These are plain fields with no synchronisation around them. The function-local static makes the first construction safe across threads, but it protects nothing that happens afterwards.

The flag that lets writers skip the ring, `g_mmio_capture_maybe_on`, is already stored with `std::memory_order_relaxed`. That suggests I/O writes are expected from more than one thread. The session-end code and the debug capture tool also read the ring, and the debug tool probably does so while a machine is still running, although that has to be checked. In either case, the state behind the flag does not live up to what the flag itself promises.

The recording path shows the damage most clearly. Suppose `total` is 5 and two threads each capture a write. Under the present lines both can pick slot 5, mix their fields in the same record, and both store 6 into `total`. One write is lost and the surviving record may combine the address of one write with the value of the other. With the new lines the second thread waits for the first, so the records land in slots 5 and 6 and `total` becomes 7.

The first captured write has a similar problem. Two threads can both see a null `ring` and both call `std::calloc`. The later assignment then replaces the earlier pointer, and anything already stored through the earlier one disappears. Allocation therefore has to happen under the same lock as the append, and the `failed` flag has to be tested there too, because another thread may have set it while this one was waiting.

I considered turning `total` into an atomic and claiming slots with `fetch_add`. That fixes the count but not the contents: a reader could see the new total before the record behind it has been written, and a slow writer could still be filling a slot when the ring comes round to it again. Making that correct needs a sequence number per slot, which is far too much machinery for a diagnostic that is off unless the environment asks for it. A `std::mutex` inside `MmioCapture` covers all of it with one simple rule.

The cost falls mostly on runs that use capture. When capture is off, `mmio_capture_record` still clears `g_mmio_capture_maybe_on` and returns before it touches the mutex, because `enabled` becomes a `const` member that is fixed at construction. With capture on, each write takes a lock that is normally uncontended. I build the `MmioCaptureRecord` before locking, since the clock belongs to the calling machine and does not need the ring's protection.

A mutex member makes `MmioCapture` neither copyable nor movable, so the lambda in `capture_state()` can no longer return its named local `s` by value. I have it allocate the object and bind the static to a reference. The object is then never destroyed, which matches how the ring itself is treated. It also means a thread that is still writing while the process exits finds a live mutex. The environment is still read once, with the same two variables and the same rule for an empty `OSTREL_MMIO_DUMP`.

The queries need care because `mmio_capture_copy` calls `mmio_capture_first` today. If both took the lock, the copy would try to lock a non-recursive mutex twice. I move the calculation into a member, `oldest()`, which expects the lock to be held already, and let both functions use it. The present test of `cap.enabled` in `mmio_capture_first` becomes unnecessary, because a disabled capture never increments `total` and `oldest()` gives 0 for it.

`mmio_capture_copy` has to hold the lock from the calculation of `first` to the end of the copy. Otherwise a writer could overwrite the oldest records between the two, and the caller would get newer records under the older indices reported through `first_out`. Separate calls to the total and first queries can still straddle a write, as they can now. That is harmless for a caller that honours `first_out`, because a start that has gone stale in the meantime is moved forward under the lock.

Since writers now wait for a copy to finish, I want that wait to be short. The present loop masks the index for every record. The held range is at most two contiguous runs, one up to the end of the ring and one from slot 0, so two `std::copy_n` calls do the same work with block copies. With 0x40005 records, a start of 0x3FFFE and a max of 10, both forms return 7 records: 2 from the last slots and 5 from slots 0 to 4.

The unhandled-access table has the same fault. `warn_unhandled` searches `warnings.keys`, then stores the key and increments `count` as separate steps on a shared static. Two threads that hit the same register together can both miss the key and both print it. If their keys differ, one can overwrite the other in the same slot, so the overwritten access is reported again later. `suppressed_printed` has the same gap between its test and its assignment, so the notice can appear twice.

Here I put the lookup and the insertion into one member, `file()`, which locks, decides and returns a `WarnAction`. The printing stays outside the lock, so a slow stderr does not hold up another machine that only needs to find out that its key is known. The consequence is that the suppression notice from one thread may appear just ahead of the last report from another. Both messages still appear once, with unchanged text, and on a single thread the order is the same as before.

Two limits remain on purpose. Records from different machines still share one ring and carry nothing that identifies their machine, so they interleave in the order in which the writers get the lock, and the `cycles` values need not rise from one record to the next. A failed allocation also keeps its present meaning: `total` stays 0, copies return nothing, and further writes stop reaching the ring.

A test should run with capture enabled and start several threads, each writing a known number of registers through its own `GbaIo`, with distinct values per thread. Afterwards the total must have grown by exactly the sum, and each thread's values must appear complete and in their own order. A second thread that copies during the writes should only see records whose address and value belong together. On one thread, a copy across the wrap, such as the 0x3FFFE case, should pin the count of 7 and the order of the records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -16,11 +17,20 @@
 
 // ---- MMIO capture ring --------------------------------------------------
 
+// One ring serves every GbaIo in the process, whichever thread runs it. `enabled` never changes
+// and is read without the lock; the fields after `mutex` are touched only while it is held.
 struct MmioCapture {
-    bool enabled = false;
+    explicit MmioCapture(bool on) : enabled(on) {}
+
+    const bool enabled;
+    std::mutex mutex;
     bool failed = false;
     MmioCaptureRecord* ring = nullptr;  // allocated on the first record, never freed
     uint64_t total = 0;
+
+    // The oldest index held; the caller holds `mutex`. Once the ring has wrapped, it is `total`
+    // less the slot count: after 0x40005 records it is 5. Before that it is 0.
+    uint64_t oldest() const { return total > kMmioCaptureSlots ? total - kMmioCaptureSlots : 0; }
 };
 
 // The environment is read once, on the first call from anywhere, and the result is kept for the
@@ -28,11 +38,10 @@
 // is set but empty does not turn capture on.
 MmioCapture& capture_state()
 {
-    static MmioCapture state = [] {
-        MmioCapture s;
+    // Never destroyed, so a thread still writing while the process exits finds a live mutex.
+    static MmioCapture& state = *[] {
         const std::optional<std::string> dump = ostrel::env_string("OSTREL_MMIO_DUMP");
-        s.enabled = ostrel::env_flag("OSTREL_MMIO_CAP") || (dump.has_value() && !dump->empty());
-        return s;
+        return new MmioCapture(ostrel::env_flag("OSTREL_MMIO_CAP") || (dump.has_value() && !dump->empty()));
     }();
     return state;
 }
@@ -46,30 +55,29 @@
 void mmio_capture_record(const GbaIoClock& clock, uint32_t offset, uint32_t value, uint32_t width)
 {
     MmioCapture& cap = capture_state();
-    if (!cap.enabled || cap.failed) {
+    if (!cap.enabled) {
         g_mmio_capture_maybe_on.store(false, std::memory_order_relaxed);
         return;
     }
+    // Built before the lock is taken: the clock belongs to the calling machine, not to the ring.
+    const MmioCaptureRecord rec{clock.now(), 0x04000000u + offset, value, width, clock.guest_pc()};
+    const std::lock_guard<std::mutex> lock(cap.mutex);
     // The ring is allocated on the first captured write, so a run without capture never pays for
     // it. If that fails, `failed` stops further attempts and `total` stays 0: mmio_capture_enabled
     // still returns true, but copies return nothing.
-    if (cap.ring == nullptr) {
+    if (cap.ring == nullptr && !cap.failed) {
         cap.ring = static_cast<MmioCaptureRecord*>(std::calloc(kMmioCaptureSlots, sizeof(MmioCaptureRecord)));
-        if (cap.ring == nullptr) {
-            cap.failed = true;
-            g_mmio_capture_maybe_on.store(false, std::memory_order_relaxed);
-            return;
-        }
+        cap.failed = cap.ring == nullptr;
+    }
+    // Also reached by a thread that waited for the lock while another one failed to allocate.
+    if (cap.failed) {
+        g_mmio_capture_maybe_on.store(false, std::memory_order_relaxed);
+        return;
     }
     // `total` is both the number of records taken and the index of the next one. The mask works as
     // a modulo because the slot count is a power of two: record 0x40000 lands in slot 0, over
     // record 0.
-    MmioCaptureRecord& rec = cap.ring[cap.total & (kMmioCaptureSlots - 1)];
-    rec.cycles = clock.now();
-    rec.addr = 0x04000000u + offset;
-    rec.value = value;
-    rec.width = width;
-    rec.pc = clock.guest_pc();
+    cap.ring[cap.total & (kMmioCaptureSlots - 1)] = rec;
     ++cap.total;
 }
 
@@ -82,16 +90,16 @@
 
 uint64_t mmio_capture_total()
 {
-    return capture_state().total;
+    MmioCapture& cap = capture_state();
+    const std::lock_guard<std::mutex> lock(cap.mutex);
+    return cap.total;
 }
 
 uint64_t mmio_capture_first()
 {
-    const MmioCapture& cap = capture_state();
-    // Once the ring has wrapped, the oldest index held is `total` less the slot count: after
-    // 0x40005 records it is 5. Before that it is 0.
-    if (cap.enabled && cap.total > kMmioCaptureSlots - 1) return cap.total - kMmioCaptureSlots;
-    return 0;
+    MmioCapture& cap = capture_state();
+    const std::lock_guard<std::mutex> lock(cap.mutex);
+    return cap.oldest();
 }
 
 uint64_t mmio_capture_copy(uint64_t start, uint64_t max, MmioCaptureRecord* out, uint64_t* first_out)
@@ -99,16 +107,24 @@
     // Set before the early return, so a caller that gets 0 records still finds its own `start`
     // here.
     if (first_out != nullptr) *first_out = start;
-    const MmioCapture& cap = capture_state();
-    if (out == nullptr || max == 0 || !cap.enabled || cap.ring == nullptr || cap.total == 0) return 0;
+    MmioCapture& cap = capture_state();
+    if (out == nullptr || max == 0 || !cap.enabled) return 0;
+    // Held until the records are copied, so none of them is overwritten after `first` is settled.
+    const std::lock_guard<std::mutex> lock(cap.mutex);
+    if (cap.ring == nullptr || cap.total == 0) return 0;
     // Moves a start that has been overwritten up to the oldest record held. With 0x40005 records,
     // start 0 and max 10, this copies records 5 to 14 and reports 5; a start at or past `total`
     // copies nothing.
-    const uint64_t first = std::max(start, mmio_capture_first());
+    const uint64_t first = std::max(start, cap.oldest());
     if (first_out != nullptr) *first_out = first;
     if (first >= cap.total) return 0;
     const uint64_t count = std::min(cap.total - first, max);
-    for (uint64_t k = 0; k < count; ++k) out[k] = cap.ring[(first + k) & (kMmioCaptureSlots - 1)];
+    // Writers wait meanwhile, so the records go as whole runs: one up to the end of the ring, and
+    // what is left from slot 0 on.
+    const uint64_t slot = first & (kMmioCaptureSlots - 1);
+    const uint64_t head = std::min(count, kMmioCaptureSlots - slot);
+    std::copy_n(cap.ring + slot, head, out);
+    std::copy_n(cap.ring, count - head, out + head);
     return count;
 }
 
@@ -118,35 +134,52 @@
 
 constexpr size_t kMaxWarnKeys = 64;
 
+enum class WarnAction { kNone, kReport, kSuppressionNotice };
+
+// Shared by every GbaIo in the process, like the capture ring; `mutex` guards the other fields.
 struct UnhandledWarnings {
+    std::mutex mutex;
     uint64_t keys[kMaxWarnKeys] = {};
     size_t count = 0;
     bool suppressed_printed = false;
+
+    // Looks `key` up and enters it under one lock, so only one thread is told to report it.
+    WarnAction file(uint64_t key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const uint64_t* begin = keys;
+        const uint64_t* end = begin + count;
+        if (std::find(begin, end, key) != end) return WarnAction::kNone;
+        if (count < kMaxWarnKeys) {
+            keys[count++] = key;
+            return WarnAction::kReport;
+        }
+        // The table is full: keys already in it returned above, and the first new one asks for the
+        // notice. Later ones print nothing.
+        if (suppressed_printed) return WarnAction::kNone;
+        suppressed_printed = true;
+        return WarnAction::kSuppressionNotice;
+    }
 };
 
 void warn_unhandled(const GbaIoClock& clock, uint32_t offset, uint32_t value, bool is_write, uint32_t width)
 {
     static const bool verbose = ostrel::env_flag("OSTREL_VERBOSE_IO_WARNINGS");
     if (!verbose) return;
-    static UnhandledWarnings warnings;
+    static UnhandledWarnings& warnings = *new UnhandledWarnings;  // never destroyed, like the capture state
     // One report per register, width and direction; value and pc are left out, so a repeat with
     // other data stays silent. A write of width 2 at offset 0x04E gives 0x4E0201.
     const uint64_t key =
         (static_cast<uint64_t>(offset) << 16) | (static_cast<uint64_t>(width) << 8) | (is_write ? 1u : 0u);
-    const uint64_t* begin = warnings.keys;
-    const uint64_t* end = begin + warnings.count;
-    if (std::find(begin, end, key) != end) return;
-    if (warnings.count < kMaxWarnKeys) {
-        warnings.keys[warnings.count++] = key;
+    // Printing happens outside the table's lock, so a slow stderr holds up no other machine.
+    const WarnAction action = warnings.file(key);
+    if (action == WarnAction::kReport) {
         std::fprintf(stderr, "[gba:io] unhandled %s%u @ 0x%08x = 0x%x pc=0x%08x cycles=%llu\n", is_write ? "W" : "R",
                      width, 0x04000000u + offset, is_write ? value : 0u, clock.guest_pc(),
                      static_cast<unsigned long long>(clock.now()));
         return;
     }
-    // The table is full: keys already in it returned above, and the first new one prints this
-    // notice once. Later ones print nothing.
-    if (!warnings.suppressed_printed) {
-        warnings.suppressed_printed = true;
+    if (action == WarnAction::kSuppressionNotice) {
         std::fprintf(stderr,
                      "[gba:io] further unhandled-I/O warnings suppressed; the aggregate io_unhandled counter "
                      "remains available\n");
